When the success window animates a page change and the finished page's cup picture cannot be loaded, the sequence stops there. The badge and the ball never move, the new progress is not shown, the home button stays disabled, and an invisible copy of the cup is left in the window. A missing picture loader has the same effect, and so does a badge or ball strip that is missing when its slide is due. In these cases the showing should go on without that animation, end in the correct final state and enable home again, so that the player is not left stuck.

The animated showing is a chain: PlayChangePage, then PlayChangeHz, then PlayChangeBall, then SetInfo. Each link starts only when the one before it calls back, and SetInfo at the end enables the home button again. The comment at the top of the file already draws the consequence, namely that a step that drops its callback leaves that button disabled. So I look for the places where a step can drop its callback while the window itself is still there.

PlayChangePage has two of them. After it has built the flying copy, it asks for the loader and returns if there is none, without calling onFinish. Then, inside the loadImage callback, it returns when tex is null, and the comment there says plainly that the chain stops and home stays disabled. A picture that fails to load is an ordinary event for a game that fetches its images, and it should not decide whether the player can leave the window.

Both exits also leave something behind. The copy is instantiated before the loader is even looked at, and it is set to alpha 0 so that it can fade in later. When the function gives up, nothing destroys that copy, so a fully transparent cup stays under the next cup's parent. If the same thing happens in a later showing, another copy joins it.

The two strip steps have the same weakness in a less visible form. PlayChangeHz and PlayChangeBall compare only the id before they start the slide. MyTween stops a tween without its completion when the setter returns false, and the slide's setter probably does exactly that for an empty strip reference. With _curHz or _tsBallPos missing and a changed id, onFinish is therefore never reached.

The file already contains the right answer for one case. When _nextJb or _curJb is missing, PlayChangePage goes straight to onFinish and does not record the page id. SetInfo then finds that sInfo.nPageID differs from _nPrevPageID and loads the cups itself. I want every one of these failures to follow that rule: a step that cannot play calls the next one and leaves its id alone, and SetInfo sets that part without animation.

Take a showing where _nPrevPageID is 2, sInfo.nPageID is 3 and the picture named by szCurJb fails to load. Today the copy is created at alpha 0, the callback receives a null tex and returns, _nPrevPageID stays 2 and nothing further runs. With the new lines no copy is made, onFinish is called, and the badge and ball steps take their turn. SetInfo then compares 3 with 2, records 3 and requests both cups in the way it does for a showing without animation.

Now take a badge change from grade 1 to grade 2 in a window whose _curHz is empty. Today the ids differ, so the slide is started on nothing and the chain most likely ends there. With the strip included in the condition, PlayChangeHz calls onFinish at once. The ball step follows, and SetInfo records grade 2, since _nPrevBadgeID still holds 1.

For the page step I could keep the present order and destroy the copy on each failing path. That works, but each early exit then has to remember the cleanup. It is simpler to load first and copy afterwards, because a failure then has nothing to clean up. The copy was fully transparent until its picture arrived, so the player sees no difference when it comes into being only at that moment.

This move is also why the copying gets its own function in the unnamed namespace. The statements that place the copy, reset its scale, clear its colour and set its sprite belong together, and inside the load callback they would bury the decision about going on or giving up. MakeFlyingCup takes the next cup's object and the texture and returns the image. It uses the same position with z at -1, the same unit scale and the same centred sprite over the whole texture. It cannot be a member without changing the class declaration, and it needs nothing private.

Because the copy is made later, the callback has to look at the cup images again. They were present when the load was requested, but the load may finish on a later frame. I therefore test _nextJb and _curJb beside tex, and a missing one leads to onFinish as well. The test for self comes first and stays a plain return, since there is no home button to enable once the window is gone.

I considered letting the page step record the new id even when it could not animate. That would be wrong, because SetInfo would then regard the cups as up to date and leave the old pictures in place. Leaving the id untouched makes SetInfo try the cups again. The finished page's picture may fail a second time, but the next cup's picture is a separate request and can still arrive.

For the strips I could instead make the slide itself call its completion when the strip is missing. I prefer the test in the two callers, because it has the same form as the one in PlayChangePage and gives the same result for the id. The completion passed to the slide records the new id, so calling it without a strip would claim that something had been shown. SetInfo already handles a changed id and checks the strip before it moves it.

Several comments have to follow the behaviour. The one at the top of the file describes the disabled button as the result of a dropped callback, the one in ShowInfo names an unchanged id as the only reason to call back at once, and the ones at SetInfo speak only of a complete chain and of a missing cup image. The next reader will rely on these when adding a step, so they should state the rule that a step always hands on.

A test should open the window with a changed page and a cup picture that fails to load, let the strips finish, and then expect the home button to be interactable, the three recorded ids to match the info, and no extra child under the next cup's parent. A second case should clear _curHz and then _tsBallPos before an animated showing and expect the same end. The successful page change deserves a check too: one copy appears once the picture is loaded, and onFinish still comes only after the flight.

@@ -4,7 +4,8 @@
  * GameData and leaves the star count that OnShow uses to time the stars and the progress. The
  * _nPrev ids hold what is on screen: a PlayChange step compares its id with them, animates only a
  * difference, records the new id and calls the next step. SetInfo ends the chain and enables the
- * home button again, so a step that drops its callback leaves that button disabled.
+ * home button again, so a step that has nothing to animate with still calls the next one. It then
+ * leaves its id as it was, and SetInfo puts that part in its final state without animation.
  */
 #include "src/ui/UISucess.h"
 
@@ -36,6 +37,22 @@
 // test a single result.
 engine::RectTransform* RectOf(engine::GameObject* go) {
     return go ? dynamic_cast<engine::RectTransform*>(&go->transform()) : nullptr;
+}
+
+// Copies the next cup in its place, with tex as its picture and fully transparent, to be faded in.
+// The copy flies so that the original stays where it is and can take the following cup's picture
+// meanwhile.
+engine::Ref<engine::Image> MakeFlyingCup(engine::GameObject& next, std::shared_ptr<engine::Texture> tex) {
+    engine::Ref<engine::GameObject> clone = engine::Instantiate(next, next.transform().parent());
+    const engine::Vec3 p = next.transform().localPosition();
+    clone->transform().setLocalPosition({p.x, p.y, -1});
+    clone->transform().setLocalScale({1, 1, 1});
+    auto img = clone->GetComponent<engine::Image>();
+    if (!img) img = clone->AddComponent<engine::Image>();
+    img->setColor({1, 1, 1, 0});
+    img->setSprite(engine::Sprite::Create(
+        tex, {0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())}, {0.5f, 0.5f}));
+    return img;
 }
 } // namespace
 
@@ -216,8 +233,9 @@
     }
     engine::Ref<UISucess> self = Self<UISucess>();
     // Page, then badge, then ball: each step starts only when the one before calls back, which it
-    // does at once if its id is unchanged. sInfo is captured by value because the callbacks run
-    // after this method has returned.
+    // does at once if its id is unchanged or the objects it animates are missing. A cup picture
+    // that fails to load does not stop the chain either. sInfo is captured by value because the
+    // callbacks run after this method has returned.
     PlayChangePage(sInfo, [self, sInfo] {
         if (!self) return;
         self->PlayChangeHz(sInfo, [self, sInfo] {
@@ -241,8 +259,9 @@
     rect->setSizeDelta({w, w / static_cast<float>(tex.width()) * static_cast<float>(tex.height())});
 }
 
-// Brings everything to its final state without animation. After a complete chain the ids already
-// match, so the strips and cups are left alone and only the page name, button and bar are set.
+// Brings everything to its final state without animation. After a chain in which every step could
+// play, the ids already match, so the strips and cups are left alone and only the page name, button
+// and bar are set. A step that could not play has kept its old id, and its part is set here.
 void UISucess::SetInfo(const SSucessInfo& sInfo) {
     if (sInfo.nHzID != _nPrevBadgeID) {
         _nPrevBadgeID = sInfo.nHzID;
@@ -252,8 +271,9 @@
         _nPrevBallID = sInfo.nBallID;
         if (_tsBallPos) _tsBallPos->setAnchoredPosition({0, BallPos(sInfo.nBallID)});
     }
-    // Also covers an animated showing in which PlayChangePage was skipped for want of a cup image:
-    // the page id is then still the old one and the cups are loaded here.
+    // Also covers an animated showing in which PlayChangePage went straight on for want of a cup
+    // image, the loader or the finished page's picture: the page id is then still the old one and
+    // the cups are loaded here.
     if (sInfo.nPageID != _nPrevPageID) {
         _nPrevPageID = sInfo.nPageID;
         if (resmgr::ShowRes* show = showRes()) {
@@ -304,34 +324,27 @@
     tsParent->setAnchoredPosition({0, fBasePos});
 }
 
-// Fades in a copy of the next cup with the finished page's picture, flies it to the current cup's
-// place while the bar drains, then hands its sprite over. An unchanged page or a missing cup image
-// goes straight to onFinish.
+// Loads the finished page's picture, fades in a copy of the next cup that shows it, flies the copy
+// to the current cup's place while the bar drains, then hands its sprite over. An unchanged page, a
+// missing cup image, a missing loader or a picture that fails to load goes straight to onFinish.
+// The page id is not recorded then, so that SetInfo sees a changed page and loads the cups.
 void UISucess::PlayChangePage(const SSucessInfo& sInfo, Callback onFinish) {
-    if (sInfo.nPageID == _nPrevPageID || !_nextJb || !_curJb) {
+    resmgr::ResLoader* loader = resLoader();
+    if (sInfo.nPageID == _nPrevPageID || !_nextJb || !_curJb || !loader) {
         if (onFinish) onFinish();
         return;
     }
-    engine::GameObject* next = _nextJb->gameObject();
-    // A copy flies so that the original stays in place and can take the following cup's picture
-    // meanwhile. It starts fully transparent, to be faded in once its own picture is loaded.
-    engine::Ref<engine::GameObject> clone = engine::Instantiate(*next, next->transform().parent());
-    engine::Vec3 p = next->transform().localPosition();
-    clone->transform().setLocalPosition({p.x, p.y, -1});
-    clone->transform().setLocalScale({1, 1, 1});
-    auto cloneImg = clone->GetComponent<engine::Image>();
-    if (!cloneImg) cloneImg = clone->AddComponent<engine::Image>();
-    cloneImg->setColor({1, 1, 1, 0});
-
-    resmgr::ResLoader* loader = resLoader();
-    if (!loader) return;
-    engine::Ref<UISucess> self = Self<UISucess>();
-    loader->loadImage(sInfo.szCurJb, [self, clone, cloneImg, sInfo,
-                                      onFinish](std::shared_ptr<engine::Texture> tex) {
-        // Without the first picture the chain stops here; home stays disabled.
-        if (!tex || !self || !clone || !cloneImg) return;
-        cloneImg->setSprite(engine::Sprite::Create(
-            tex, {0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())}, {0.5f, 0.5f}));
+    engine::Ref<UISucess> self = Self<UISucess>();
+    loader->loadImage(sInfo.szCurJb, [self, sInfo, onFinish](std::shared_ptr<engine::Texture> tex) {
+        if (!self) return;
+        // The cup images are tested again because the picture may arrive on a later frame.
+        if (!tex || !self->_nextJb || !self->_curJb) {
+            if (onFinish) onFinish();
+            return;
+        }
+        // Copied only now that the picture is there, so a failed load leaves no copy behind.
+        engine::Ref<engine::Image> cloneImg = MakeFlyingCup(*self->_nextJb->gameObject(), tex);
+        engine::Ref<engine::GameObject> clone = engine::RefTo(cloneImg->gameObject());
         libCommon::MyTween::To(
             [cloneImg](float a) {
                 if (!cloneImg) return false;
@@ -416,9 +429,10 @@
 }
 
 // A higher grade slides the strip down: with the default sizes grade 1 rests at 250 and grade 2 at
-// 150. The new id is recorded only when the slide has completed.
+// 150. The new id is recorded only when the slide has completed. Without the strip there is no
+// slide to wait for, so the chain goes on at once and SetInfo records the id.
 void UISucess::PlayChangeHz(const SSucessInfo& sInfo, Callback onFinish) {
-    if (sInfo.nHzID == _nPrevBadgeID) {
+    if (sInfo.nHzID == _nPrevBadgeID || !_curHz) {
         if (onFinish) onFinish();
         return;
     }
@@ -431,9 +445,9 @@
 }
 
 // Works like PlayChangeHz, but levels count from 0: with the default sizes level 0 rests at 160
-// and level 1 at 80.
+// and level 1 at 80. A missing strip is passed over in the same way.
 void UISucess::PlayChangeBall(const SSucessInfo& sInfo, Callback onFinish) {
-    if (sInfo.nBallID == _nPrevBallID) {
+    if (sInfo.nBallID == _nPrevBallID || !_tsBallPos) {
         if (onFinish) onFinish();
         return;
     }
